The ordered stream test spells out the same Cluster bytes by hand in several places. The element ids repeat, two loops write big-endian numbers, the head's size rests on a bare 10, and each expected Cluster names its blocks twice. A slip in one place would be hard to spot. Make the recorded and expected Clusters read plainly from a Timecode and their contents, with the tested bytes and the checks unchanged.

The test needs two forms of a WebM Cluster: the one a page appends and the one the ordered stream is expected to hold. At present both are put together by hand. The appended form is a nested Element call, written twice with the ids 1F 43 B6 75 and E7. The expected form comes from ClusterHead, which spells the same ids again and holds two loops that differ only in how many bytes they write and which value they shift. The first loop writes 7 bytes of the size, the second 8 bytes of the Timecode.

Two details make this easy to get wrong. The 10 in ClusterHead is the length of the Timecode element (one id byte, one size byte, eight bytes of value), but nothing says so, and it has to agree with bytes appended a line later. The caller also has to pass the size of the blocks and then append the same blocks, so the expectation could announce the size of one string and carry another. Neither is wrong today, but a reader has to check both by hand.

I want one function for each form, both taking the Timecode first and the contents second. RecordedCluster wraps the children with a one-byte Timecode, as the two appends do now. OrderedCluster builds the body first, which is the Timecode element and then the blocks, and takes the size from that body, so the 10 is no longer needed. The shared ids become two constants, and the two loops become one BigEndian function that takes a width. I could keep ClusterHead and only replace its loops, but the size would still be passed apart from the blocks it describes.

The numbers can be followed by hand. SimpleBlock(1, "first") has a payload of 9 bytes, and Element writes a one-byte id and an 8-byte size before it, so the block is 18 bytes. ClusterHead(18, 0) writes 28, or 0x1C, as the Cluster's size. OrderedCluster(0, block) makes a body of 2 + 8 + 18 bytes and writes the same 28. The two renumbered blocks are 14 bytes each, so both ways give 38 with Timecode 5. The leading 01 and the 7 bytes after it stay as they are, so the size field is still 8 bytes wide.

The zero Timecode needs some care, because a string literal holding only a zero byte would convert to an empty std::string. That is why the first append uses std::string(1, '\0') while the second can use a literal. RecordedCluster takes a char and always builds a string of length one, so 0 and 5 go through the same expression. The PrevSize element between the second rendition's blocks stays written out in the test, since it is the special part of that input.

OrderedCluster must not call the production code that makes Cluster heads, or the test would compare that code with itself; it therefore still states the bytes independently. Both final checks remain: the bytes read must equal the init segment followed by the two expected Clusters, and their count must equal ordered.Size. The reading loop with its 5-byte chunk can stay as it is, because it covers reads that end inside the numbers written over. This needs no new case, since the existing comparison already pins every byte the helpers produce for the expected stream.

@@ -16,13 +16,26 @@
   return Element("\xA3", std::string(1, static_cast<char>(0x80 | track)) + std::string("\x00\x00\x80", 3) + frame);
 }
 
-// The head a Cluster gets in the ordered stream: its size and Timecode in 8 bytes each.
-std::string ClusterHead(uint64_t bodySize, uint64_t timecode) {
-  std::string head("\x1F\x43\xB6\x75\x01", 5);
-  for (int i = 6; i >= 0; --i) head += static_cast<char>(((10 + bodySize) >> (8 * i)) & 0xFF);
-  head += std::string("\xE7\x88", 2);
-  for (int i = 7; i >= 0; --i) head += static_cast<char>((timecode >> (8 * i)) & 0xFF);
-  return head;
+const std::string ClusterId = "\x1F\x43\xB6\x75";
+const std::string TimecodeId = "\xE7";
+
+// `value` in `width` bytes, big-endian.
+std::string BigEndian(uint64_t value, int width) {
+  std::string bytes;
+  for (int i = width - 1; i >= 0; --i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A Cluster as a page appends it: its Timecode in one byte, then `children`.
+std::string RecordedCluster(char timecode, const std::string& children) {
+  return Element(ClusterId, Element(TimecodeId, std::string(1, timecode)) + children);
+}
+
+// The Cluster the ordered stream holds for `blocks`: a head made anew, with
+// its size and Timecode in 8 bytes each, then the blocks.
+std::string OrderedCluster(uint64_t timecode, const std::string& blocks) {
+  const std::string body = TimecodeId + "\x88" + BigEndian(timecode, 8) + blocks;
+  return ClusterId + "\x01" + BigEndian(body.size(), 7) + body;
 }
 
 TEST(OrderedStreamTest, WebmClustersGetHeadsOfTheirOwnAndTheFirstInitSegmentsTrackNumbers) {
@@ -31,8 +44,8 @@
   const std::string first = WebmInit(1), second = WebmInit(2);
   const std::string block = SimpleBlock(1, "first"), a = SimpleBlock(2, "a"), b = SimpleBlock(2, "b");
   const std::vector<std::string> appends{
-      first + Element("\x1F\x43\xB6\x75", Element("\xE7", std::string(1, '\0')) + block),
-      second + Element("\x1F\x43\xB6\x75", Element("\xE7", "\x05") + a + Element("\xAB", "\x10") + b)};
+      first + RecordedCluster(0, block),
+      second + RecordedCluster(5, a + Element("\xAB", "\x10") + b)};
   TTempFolder folder;
   TRecordedBuffer recorded = Record(folder.Path(), "video/webm", appends, 0, 7);
   TAppendedBytes bytes;
@@ -48,8 +61,7 @@
   for (uint64_t filled = 1; filled > 0; read.append(chunk, 0, filled))
     ASSERT_TRUE(reader.Read(chunk.data(), chunk.size(), filled));
   const std::string renumbered = SimpleBlock(1, "a") + SimpleBlock(1, "b");
-  EXPECT_EQ(read, stream.Inits[0].Bytes + ClusterHead(block.size(), 0) + block +
-                      ClusterHead(renumbered.size(), 5) + renumbered);
+  EXPECT_EQ(read, stream.Inits[0].Bytes + OrderedCluster(0, block) + OrderedCluster(5, renumbered));
   EXPECT_EQ(read.size(), ordered.Size);
 }
 
